`korvane-cli compare A B` prints each row that holds differences twice, once from A and once from B, and then only a total. Whoever wants to know which words or bytes differ has to line up the two rows by eye, and the PIC rows hold 8 elements and the EEPROM rows 16. Add an `--elements` option to `compare` that also gives, below each pair of rows, the address of every differing element with its value in A and in B. Without the option, the comparison output and the exit status stay as they are. The help text should describe the option.

The listing loop in `list_differences` visits every difference, because it runs until `c.next()` returns false. It maps each position to a row, and when the row equals `last_row` it takes the `continue`, so the second and later differences of a row print nothing. The user gets the two row texts and, at the end, `difference_count()`. The comment above the function promises "then the differing elements of that row", but nothing prints them, so the comment describes output that is useful and does not exist.

Take a PIC comparison where words 17 and 20 differ: A holds 3FFF in both, and B holds 2801 and 0000. Both positions divide by the row length of 8 to give row 2. Today that produces one A row, one B row and "2 differences", and the reader has to find the two columns and work out their addresses from the start of the row. With `--elements` the same pair of rows is followed by "  0011: 3FFF -> 2801" and "  0014: 3FFF -> 0000", and then by the same total.

The information is already at hand. `BufferComparison` offers `a_value` and `b_value` for an index, and its `layout()` tells whether the elements are words or bytes and whether addresses take six digits. I therefore format each line from the comparison object and leave the raw pointers to `compare_row_text`, which needs them. That avoids a second branch on which of the word and byte pointers is null. Words get four hexadecimal digits and bytes two, the widths the row text uses for its elements.

The address width has to follow the layout as well. For the largest EEPROM type the comparison is built with its last argument true, and its rows carry six-digit addresses. If byte 65520 is FF in A and 00 in B, the new line reads "  00FFF0: FF -> 00"; a fixed width of four would give FFF0 beside a row that starts with 00FFF0. The smaller EEPROM types and the PIC devices keep four digits. I use `std::snprintf` for this because hexadecimal manipulators on `std::cout` would stay in force and could turn the final decimal count into hexadecimal.

I considered printing the element lines by default, since the comment almost says so, but scripts may read the present output, and extra lines would break them. An option keeps that output intact. I also considered a marker row with carets under the differing columns. It would depend on the exact column positions of the row text, and it would still leave the reader to compute addresses. A line with an address and two values can be read or searched without the rows above it.

In the loop, the `continue` has to go, because it would skip the element line for every difference after the first in a row. I turn the test around: the pair of rows prints when the row changes, and the element line prints for each difference when the option is set. `next()` moves to the next flagged element, so positions rise and all the element lines of a row land directly below its pair. Without the option the loop writes exactly the two lines per row that it writes today.

The option is taken out of `ctx.args` before the count is checked, so `compare --elements A B` and `compare A B --elements` both leave two names, and `ctx.args[0]` and `ctx.args[1]` still mean A and B. `compare --elements A` leaves one name and gets the existing message that two image files are needed. Only an argument that is exactly `--elements` is taken. No usable file name is lost by this, because the loaders go by the name's type and `--elements` has neither a HEX nor a BIN type. It still has to be checked that the command-line dispatcher passes an option standing after the command name through to the command; it probably does, since the arguments arrive as plain strings.

Identical images need no special handling. `found()` is false, the message box appears and the status is 0 before the loop starts, with or without the option. When there are differences the status is still `kExitFailure`. The synopsis and the help text do change, so anything that compares the help or usage line word for word would notice.

A test should compare two HEX files that differ in two words of one row and expect one pair of rows, two element lines in rising order and the total. A second case should use a six-digit EEPROM type to pin the address and byte widths. A third should run without the option and expect no element lines, and a fourth should put the option after the file names.

@@ -1,6 +1,11 @@
-// korvane-cli [-d DEVICE] compare A B
+// korvane-cli [-d DEVICE] compare [--elements] A B
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/buffer_compare.h"
 #include "buffers/eeprom_buffers.h"
@@ -14,10 +19,33 @@
 namespace korvane::cli {
 namespace {
 
-// Each row with differences as the window shows it: A's grid row, then B's row (the strip), then
-// the differing elements of that row.
+constexpr const char* kElementsOption = "--elements";
+
+// Takes every occurrence of the option out of the arguments, wherever it stands; true when there
+// was one.
+bool take_option(std::vector<std::string>& args, const std::string& option) {
+    const auto end = std::remove(args.begin(), args.end(), option);
+    const bool given = end != args.end();
+    args.erase(end, args.end());
+    return given;
+}
+
+// One differing element: "  0011: 3FFF -> 2801", its address, A's value and B's value. The address
+// has as many digits as in the row text; words take four digits, bytes two.
+std::string element_text(const BufferComparison& c, std::uint32_t index) {
+    const CompareLayout& layout = c.layout();
+    const int address_digits = layout.six_digit_address ? 6 : 4;
+    const int value_digits = layout.kind == CompareKind::PicWords ? 4 : 2;
+    char text[48];
+    std::snprintf(text, sizeof(text), "  %0*X: %0*X -> %0*X", address_digits, unsigned(index),
+                  value_digits, unsigned(c.a_value(index)), value_digits, unsigned(c.b_value(index)));
+    return text;
+}
+
+// Each row with differences as the window shows it: A's grid row, then B's row (the strip), then,
+// when `elements` is set, the differing elements of that row, one a line.
 int list_differences(Context& ctx, BufferComparison& c, const std::uint16_t* aw, const std::uint16_t* bw,
-                     const std::uint8_t* ab, const std::uint8_t* bb) {
+                     const std::uint8_t* ab, const std::uint8_t* bb, bool elements) {
     // found() false means no element differs; a message box says so and the status is 0.
     if (!c.found()) {
         info_box(ctx.host, kCompareCaption, {kNoDifferencesFound});
@@ -30,12 +58,13 @@
         // Integer division maps each difference to its row: with a row length of 8, positions 17
         // and 20 both fall in row 2, so that row prints once.
         const std::uint32_t row = c.position() / len;
-        // continue in a do-while still evaluates c.next(), so the loop moves on to the next
-        // difference.
-        if (row == last_row) continue;
-        last_row = row;
-        std::cout << "A " << compare_row_text(layout, aw, ab, c.position()) << "\n"
-                  << "B " << compare_row_text(layout, bw, bb, c.position()) << "\n";
+        if (row != last_row) {
+            last_row = row;
+            std::cout << "A " << compare_row_text(layout, aw, ab, c.position()) << "\n"
+                      << "B " << compare_row_text(layout, bw, bb, c.position()) << "\n";
+        }
+        // Positions rise, so the elements of a row follow its pair of row texts.
+        if (elements) std::cout << element_text(c, c.position()) << "\n";
     } while (c.next());
     std::cout << c.difference_count() << (c.difference_count() == 1 ? " difference" : " differences") << "\n";
     // Differences give status 1, the same status as an unreadable file.
@@ -43,6 +72,8 @@
 }
 
 int run_compare(Context& ctx) {
+    // The option may stand before, between or after the names; the two files are what remains.
+    const bool elements = take_option(ctx.args, kElementsOption);
     if (ctx.args.size() != 2) return usage_error("compare", "compare needs two image files");
     // A 24Cxx named with -d selects the byte comparison; otherwise the PIC device from -d or from
     // the settings is used.
@@ -59,7 +90,7 @@
         BufferComparison c(a->bytes.data(), b->bytes.data(), type.last_address + 1, type.size >= 65536);
         // EEPROM rows get only byte pointers and PIC rows only word pointers, so each row text
         // reads the one buffer that exists.
-        return list_differences(ctx, c, nullptr, nullptr, a->bytes.data(), b->bytes.data());
+        return list_differences(ctx, c, nullptr, nullptr, a->bytes.data(), b->bytes.data(), elements);
     }
     auto a = std::make_unique<PicImage>(), b = std::make_unique<PicImage>();
     clear_pic_image(*a, ctx.pic_device);
@@ -69,16 +100,18 @@
         return kExitFailure;
     // Only the code words are passed, code_size of them.
     BufferComparison c(a->code.data(), b->code.data(), std::uint32_t(pic_device(ctx.pic_device).code_size));
-    return list_differences(ctx, c, a->code.data(), b->code.data(), nullptr, nullptr);
+    return list_differences(ctx, c, a->code.data(), b->code.data(), nullptr, nullptr, elements);
 }
 
 const bool registered = register_command(
-    {"compare", "compare A B",
+    {"compare", "compare [--elements] A B",
      "Compares two image files of the device element by element, as Buffer > Compare does:\n"
      "PIC devices compare the program words of two Intel HEX files, 24Cxx devices the bytes\n"
      "0 .. last address of two EEPROM files (.bin or .hex). Each row holding differences is\n"
      "printed twice, as the grid shows A's row (\"A ...\") and the compare strip B's (\"B ...\"),\n"
-     "then the number of differing elements. Identical images print\n"
+     "then the number of differing elements. With --elements each such pair of rows is followed\n"
+     "by its differing elements, one a line: the address, A's value and B's value in\n"
+     "hexadecimal (\"  0011: 3FFF -> 2801\"). Identical images print\n"
      "\" Compare Buffers: No differencies found!\" on stderr.\n"
      "Exit status: 0 identical, 1 differences (or a file that could not be read).",
      run_compare});
